When a line runs far beyond the image, the damage grid marks the line's whole bounding box. A long slanted line that crosses the picture can therefore mark every tile, and one that misses the picture altogether can do the same. That defeats the purpose of the grid, because all those tiles may then have to be compared. Such a line should mark only the tiles near the part of it that reaches the image, and none if it misses. A very thick line, with a reach comparable to the image size, may keep the bounding box. Shorter lines must mark exactly what they mark today.

MarkLine covers a stroke by placing samples along the segment and marking a box of `half` pixels around each one. Before doing so it compares `samples` with `4LL * (columns_ + rows_ + 1)`, and if there are more, it marks the bounding box of the whole line instead. That limit protects against visiting a huge number of samples, but it counts samples along the entire line, including those far outside the image. The shape of the stroke is thus lost exactly when most of it is invisible.

Take a 640 by 480 image with 16-pixel tiles, which gives 40 columns and 30 rows, so the limit is 284. A line from (-5000, -5000) to (5000, 5000) with a reach of 1 has a span of 10000 and, with `kStep` at 8, 1251 samples. That exceeds 284, so the present code marks the bounding box, which covers all 1200 tiles. A line from (-3000, 1000) to (1000, -3000) has 501 samples and also marks everything, although it never comes near the image.

The limit should apply to the samples that matter. A sample's box meets the image only if its x lies in [-half, width_ + half) and its y lies in [-half, height_ + half), which follows from the bounds passed to Mark. Each coordinate changes monotonically with the index `i`, so on each axis the useful samples form one contiguous range. I can compute that range by division, intersect the two axes and loop over the result only.

I considered clipping the segment to the image first and sampling the clipped piece. That would move the sample positions, so even ordinary lines could mark slightly different tiles. Keeping the same `samples` and the same formula, and restricting only the index, avoids this. For a line under today's limit, the skipped samples are ones whose Mark call would have returned without marking anything, so the tiles and their order stay as they are. Raising the limit would not help either, since the loop would still walk the invisible part of the line.

The rounding needs care because `dx * i / samples` truncates towards zero. For a growing coordinate, the index bound on the high side must come from the exclusive end. Using the last permitted coordinate would drop valid samples when the axis moves by less than one pixel per sample. A falling coordinate can be negated together with its interval, because truncation is symmetric around zero. The computed range may then hold one useless sample at either end, which Mark ignores. An axis with no movement either keeps the whole range or empties it. With int coordinates, the products stay well within `long long`.

With these ranges, the diagonal example has a `half` of 6. The x axis keeps indices 624 to 706 and the y axis ends at 686, so only samples 624 to 686 are visited, each marking a 13-pixel box. For the line that misses, x requires an index of at least 374 while y allows at most 126. The range is empty and nothing is marked.

The bounding box still has a use. A very large reach widens the accepted interval, so many samples can remain even after the restriction, and each of their boxes may cover much of the image. I keep the same limit but compare it with `last - first`, which equals `samples` when nothing is dropped. On the 640 by 480 image this takes a reach of several hundred pixels, where precision gains little. The grid's callers only see fewer marked tiles for long lines, along with different per-tile operation sums for them. Those sums still depend only on the line and the grid, so repeating the same drawing still gives equal sums.

A test should pin down both examples: the long diagonal marks tiles along its path but not the top right corner, and the missing line marks none. It should also run the diagonal in reverse and include horizontal and vertical long lines, to exercise falling and constant coordinates. A nearly horizontal long line would guard the exclusive end, and a short line should mark the same tiles as before.

@@ -4,6 +4,37 @@
 #include <cstdlib>
 
 namespace mirvalo {
+
+namespace {
+
+// The samples first to last of a line, both included; none when first is
+// the greater.
+struct SampleRange {
+  long long first;
+  long long last;
+};
+
+// Narrows `range` to the samples i whose coordinate on one axis,
+// from + delta * i / samples, lies in [low, end). One sample outside may
+// stay at either end, but none inside is dropped.
+SampleRange KeepWithin(SampleRange range, long long from, long long delta, long long samples, long long low,
+                       long long end) {
+  if (delta == 0) return from >= low && from < end ? range : SampleRange{0, -1};
+  if (delta < 0) {
+    // Division truncates towards zero, so negating the axis negates every
+    // sample exactly.
+    const long long negatedLow = 1 - end;
+    end = 1 - low;
+    low = negatedLow;
+    from = -from;
+    delta = -delta;
+  }
+  range.first = std::max(range.first, (low - from) * samples / delta);
+  range.last = std::min(range.last, (end - from) * samples / delta);
+  return range;
+}
+
+}  // namespace
 
 void TileDamage::Resize(int width, int height) {
   width_ = std::max(width, 0);
@@ -67,13 +98,18 @@
   const long long span = std::max(std::llabs(dx), std::llabs(dy));
   const long long samples = span / kStep + 1;
   const long long half = static_cast<long long>(std::max(reach, 0)) + kStep / 2 + 1;
-  // A line far longer than the image is rare; its bounding box will do.
-  if (samples > 4LL * (columns_ + rows_ + 1)) {
+  // A line may run far beyond the image: only the samples whose box can
+  // meet the image are visited.
+  const SampleRange across = KeepWithin({0, samples}, x0, dx, samples, -half, width_ + half);
+  const SampleRange kept = KeepWithin(across, y0, dy, samples, -half, height_ + half);
+  // Many samples are left only when the reach is comparable to the image's
+  // own size; the line's bounding box will do then.
+  if (kept.last - kept.first > 4LL * (columns_ + rows_ + 1)) {
     Mark(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half + 1LL,
          std::max(y0, y1) + half + 1LL);
     return;
   }
-  for (long long i = 0; i <= samples; ++i) {
+  for (long long i = kept.first; i <= kept.last; ++i) {
     const long long x = x0 + dx * i / samples, y = y0 + dy * i / samples;
     Mark(x - half, y - half, x + half + 1, y + half + 1);
   }
